Two of the internet host's end-to-end tests can do harm beyond their own failure. When TheProgramsViewerWatches ends early at a failed assertion, its viewers are left running and still report into records that no longer exist. When a wait there runs out, the records are compared while a viewer may still be adding to them. RelayOnlyIsCountedViaRelay can leave relay-only mode switched on for the tests after it, and it discards any value the variable had before. However these tests end, their viewers should be stopped, the records read safely and the variable put back as it was.

TheProgramsViewerWatches starts two of the program's own viewers, `v` and `w`, and gives them the addresses of `good` and `bad`, which are local variables of the test body. The viewers are held as raw `gm_inet_view*` pointers, and the only calls to `gm_inet_view_stop` stand near the end of the body. Any way out after `v` has started and before those two calls leaves at least one viewer running.

Such a way out exists. After `v` has started, `ASSERT_TRUE(reports.wait_for(GM_SHARE_ONLINE, 1, 20s))` returns from the test body when the host does not report one viewer in time. The later `ASSERT_NE(w, nullptr)` does the same for a second viewer that cannot be built. In both cases `good` is destroyed while `v` still holds its address. A late frame or a status 5 then locks a destroyed mutex and pushes into a destroyed vector, so a plain time-out can turn into a crash inside some later test.

The second problem is milder and also belongs to the failure path. The comparisons of `good.frames`, `good.codes` and `bad.codes` read the vectors without the mutex that the callbacks take through `with`. When every wait succeeds, this is probably harmless, because no further report is due at that moment. When a wait runs out, the viewer is alive and may be pushing. For `bad` the timing is especially unlucky: the test waits 20 s, and the viewer's own watchdog gives status 5 after 20000 ms without a first frame, so the time-out and the push can coincide.

The relay test has the same kind of gap. It calls `setenv` for `GM_INET_RELAY_ONLY`, starts the host, waits for a viewer and only then calls `unsetenv`. The helper `watching` calls `value` on the viewer's proof message, and that message is null if none arrived. The JSON library throws a type error for `value` on null, GoogleTest catches it outside the body, and `unsetenv` never runs. Later tests in the same process then start their hosts with the variable set, and the scripted viewers inherit it too, since they copy the environment. Those tests have no relay server, so they would probably fail for a reason unrelated to them.

For the viewers I want ownership rather than more stop calls. I could put a `gm_inet_view_stop` before each assertion that may return, but that needs a condition at each one, and the next assertion somebody writes would forget it. A `std::unique_ptr` whose deleter calls `gm_inet_view_stop` covers a return and an exception alike. The stop function waits for a running callback and lets none run afterwards, so the records are safe to destroy once the deleter returns.

Order matters here. Locals are destroyed in reverse order of declaration, so `good` and `bad` have to stay declared before `v` and `w`. That is already how the body is laid out, but nothing says that it is now essential, so I put a comment on the declaration. On the successful path I still stop both viewers explicitly with `reset()`, `w` first and then `v`, because the last check expects the host to report zero viewers while the body is still running.

One detail concerns the assertions themselves. `gm_inet_view` is only forward declared, and some versions of GoogleTest print a smart pointer by printing the object it points to, which would not compile for an incomplete type. Comparing `v.get()` and `w.get()` with `nullptr` keeps a raw pointer in the macro, exactly as today.

For the reads I run the comparisons inside `with`, which holds the same mutex as the callbacks. Its extra `notify_all` wakes nobody, since the test thread is the only one that waits. The expected values stay as they are: three frames of the picture's size and code 1 for the right PIN, and code 2 for the wrong one. No viewer is stopped inside `with`. That would be a deadlock risk, because stopping waits for a callback that may itself be waiting for this mutex.

For the environment I use a small scope object that remembers the earlier value. Suppose the variable is unset and the viewer sends no proof: today it stays at "1" after the test, and with the object it is unset again. Suppose it was "0" beforehand and everything passes: today it is gone afterwards, and with the object it is "0" again. The variable now stays set until the end of the body instead of being cleared right after `watching`. What follows there is only reading the counts and pushing one picture to a viewer that is already connected, so I expect no difference.

I add no separate test for this, as the affected paths, apart from the loss of an earlier value of the variable, appear only when a check fails, and provoking that would mean a test that fails on purpose. What the two tests must keep pinning down is unchanged: the share name, the exact frame sizes and status codes, the return to zero viewers, and a count of zero direct and one relayed viewer.

@@ -11,6 +11,35 @@
 using gmtest::kPin;
 using gmtest::make_jpeg;
 using nlohmann::json;
+
+// One of the program's viewers, stopped when its owner goes: a test that ends early must
+// not leave it calling back into that test's records.
+struct StopView {
+    void operator()(gm_inet_view* view) const { gm_inet_view_stop(view); }
+};
+using View = std::unique_ptr<gm_inet_view, StopView>;
+
+// An environment variable set for as long as this object lives. However the test ends,
+// the next one finds the variable as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(InetHostE2E, RightPinGetsNumberedFramesAThirdIsBusyAndANewPinDropsAll) {
     start_service();
@@ -64,26 +93,31 @@
         auto* s = static_cast<Seen*>(u);
         s->with([&] { s->codes.push_back(code); });
     };
+    // Declared before the viewers, so that each viewer is stopped before its records go.
     Seen good, bad;
-    gm_inet_view* v = gm_inet_view_start(url.c_str(), "123 123 123", kPin, frame, status, &good);
-    ASSERT_NE(v, nullptr);
+    View v(gm_inet_view_start(url.c_str(), "123 123 123", kPin, frame, status, &good));
+    ASSERT_NE(v.get(), nullptr);
     ASSERT_TRUE(reports.wait_for(GM_SHARE_ONLINE, 1, 20s));
     const auto pic = make_jpeg(1280, 720);
     for (int i = 0; i < 3; ++i) {
         gm_inet_share_push_frame(host, pic.data(), pic.size());
         good.wait([&] { return good.frames.size() > static_cast<size_t>(i); }, 10s);
     }
-    EXPECT_EQ(good.frames, std::vector<size_t>(3, pic.size()));
-    EXPECT_EQ(good.codes, std::vector<unsigned>{1});
+    // Under the lock: after a wait that ran out, the viewer may still be adding to these.
+    good.with([&] {
+        EXPECT_EQ(good.frames, std::vector<size_t>(3, pic.size()));
+        EXPECT_EQ(good.codes, std::vector<unsigned>{1});
+    });
     char name[64];
-    gm_inet_view_get_name(v, name, sizeof name);
+    gm_inet_view_get_name(v.get(), name, sizeof name);
     EXPECT_STREQ(name, "PC - Cam");
-    gm_inet_view* w = gm_inet_view_start(url.c_str(), "123123123", "000000", frame, status, &bad);
-    ASSERT_NE(w, nullptr);
+    View w(gm_inet_view_start(url.c_str(), "123123123", "000000", frame, status, &bad));
+    ASSERT_NE(w.get(), nullptr);
     EXPECT_TRUE(bad.wait([&] { return !bad.codes.empty(); }, 20s));
-    EXPECT_EQ(bad.codes, std::vector<unsigned>{2});
-    gm_inet_view_stop(w);
-    gm_inet_view_stop(v);
+    bad.with([&] { EXPECT_EQ(bad.codes, std::vector<unsigned>{2}); });
+    // Stopped here and not at the end of the scope: the host must see both leave.
+    w.reset();
+    v.reset();
     EXPECT_TRUE(reports.wait_for(GM_SHARE_ONLINE, 0));
 }
 
@@ -138,10 +172,9 @@
     gmtest::Coturn turn;
     ASSERT_TRUE(turn.running());
     start_service({"--ice", turn.servers().dump()});
-    setenv("GM_INET_RELAY_ONLY", "1", 1);
+    ScopedEnv relay_only("GM_INET_RELAY_ONLY", "1");
     start_host("577215664");
     auto v = watching(1);
-    unsetenv("GM_INET_RELAY_ONLY");
     int direct = -1, relay = -1;
     gm_inet_share_counts(host, &direct, &relay);
     EXPECT_EQ(direct, 0);
